The printed timesheet loses text when values are wide. The total column is sized for "000:00", so a month total with four or more digits of hours can be cut. The name column is measured in the regular weight although its heading and the totals row are bold, so those words can be shortened needlessly. In the page header, a long folder path runs into the centred month title, and a long device name runs into the counting mode and filter. Totals should print in full, and header texts should be shortened with an ellipsis instead of overlapping.

The table's column widths are worked out once in PrintTimesheet, before the first page is drawn. The total column takes the wider of the literal "000:00" and the total heading, both measured with m, which holds the metrics of the regular small font. No value from the sheet enters that calculation. The column is therefore right for one person's month, but it does not react to the sum over all users.

An example shows the gap. Take eight users with 160 hours each, so the month's total is "1280:00", and assume the heading is no wider than "000:00". The column gets five digits, a colon and two paddings of 0.6 digit, which is 6.2 digits and a colon. The text needs six digits and a colon, so only 0.2 digit is left for both paddings. The cell probably keeps one padding free at the right edge and clips to its rectangle, so part of the leading digit goes missing. A damaged leading digit in a grand total is worse than an ugly layout, because the number can be misread.

The day columns already have protection against wide values. The widest day value is compared with dayW less the padding, and the type shrinks if it does not fit. That helps the total only by accident. In the example the daily sums are about 41 hours, so they are short and probably trigger no shrinking, while the total is two digits longer.

I could bring the total into that shrinking, but one wide number would then make the whole table smaller. Widening the column is cheaper. One more digit in totalW costs each of 31 day columns only a thirty-first of a digit. So the column now takes the largest of "000:00", the heading in bold, and the widest total the sheet holds. With "1280:00" it becomes at least six digits, a colon and both paddings. I keep "000:00" as a minimum so that a quiet month does not get a cramped column.

The weight matters as well. The month's total and the headings belong to bold lines, while each user's total belongs to a regular one. WidestTotal therefore takes two sets of metrics and measures every value with the one it is drawn in. boldMetrics already exists further down for the day totals, so I create it next to m and use the same object in both places. Its font is still at the first size there, which is what the day comparison needs.

The name column has a related fault. It starts from the name heading measured in the regular weight and then grows with the users' names. When all names are shorter than the heading, the bold heading has only the room of the regular one, and tableLine probably shortens it. The totals row also puts the total word in this column, and the present calculation ignores it. Starting from the wider of the two words in bold covers both. The limit of 22% of the page width stays, so a very long name is still shortened as the comment says.

There is a small numeric trap in the same place. The padding is added to nameW here and is probably subtracted again when the cell is drawn. Floating-point rounding could then leave the available width a fraction below the widest text, and an elision routine would shorten a text that really fits. One device pixel of slack removes that risk and cannot be seen on paper.

The page header has the same kind of problem in another form. The folder text, the month title and the page number share line1, which spans the full width W, and nothing limits the folder. Suppose W is 3000, the title is 400 wide and the folder text is 1500 wide. The title occupies 1300 to 1700, so the folder runs 200 units into it. The second line behaves alike: with 1200 units of counting mode and filter on the left and 2000 units of device name on the right, the name begins at 1000 and overlaps by 200.

I give the folder the space up to the title less a gap of two digits. With digits 20 wide the gap is 40 and the limit is 1260, so the 1500-wide text is shortened, while an 800-wide text comes back as it was. I shorten the folder in the middle, because the caption at the start and the last directories at the end say the most. The device name gets what the counting mode and filter leave, 1760 in the example, and is shortened at its end. The counting mode and filter take precedence because they explain how the figures were counted.

A smaller header font or a third header line would also avoid the overlap. The third line would take height from the table and could change the number of pages, and a font chosen by the path's length would make printouts look different from folder to folder. Shortening affects only the text that is too long. These strings do not depend on the page number, so I prepare them once before pageHeader, while the painter still has the text font selected. If the left text takes nearly the whole line, the remaining width could become negative, so the helper treats that as zero.

The signature of PrintTimesheet does not change, and the sheet's figures are only read. The visible effects are a wider total column where a total needs it, slightly narrower day columns in that case, possibly smaller type if a day value then no longer fits, and an ellipsis in an overlong header text.

A test should print a sheet whose month total is "1280:00" and check that the leading digit is complete in the total column. A second one should use a folder path longer than half the page and check that the space just before the month title is blank. A user list with very short names pins down that the bold name heading appears whole, and a short folder path should print without an ellipsis.

@@ -30,6 +30,26 @@
 // The logical width the calendar is drawn at on paper, close to a window's, so its fonts and
 // lines keep the proportions of the screen.
 constexpr int PrintedCalendarWidth = 1120;
+
+// The least space between two texts on one line of the page header, in digit widths.
+constexpr double HeaderGapDigits = 2;
+
+// Width of the widest value in the total column: the users' totals are drawn in the regular
+// font and the month's total in the bold one.
+double WidestTotal(const qtx::Timesheet& sheet, const QFontMetricsF& regular, const QFontMetricsF& bold)
+{
+    double widest = bold.horizontalAdvance(qtx::FormatHoursMinutes(sheet.total));
+    for (const qtx::TimesheetRow& row : sheet.rows)
+        widest = std::max(widest, regular.horizontalAdvance(qtx::FormatHoursMinutes(row.total)));
+    return widest;
+}
+
+// The text, shortened with an ellipsis at the place mode names when it is wider than width; a
+// width below zero counts as zero.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double width)
+{
+    return metrics.elidedText(text, mode, std::max(width, 0.0));
+}
 
 } // namespace
 
@@ -200,32 +220,37 @@
     QFont smallBold = small;
     smallBold.setBold(true);
 
-    // Page layout of the table: the row height and the columns from the small font's widths.
+    // Page layout of the table: the row height and the columns from the widths of the small font
+    // and of its bold form, which the heading and the totals row are drawn in.
     p.setFont(small);
     const QFontMetricsF m = p.fontMetrics();
+    const QFontMetricsF boldMetrics(smallBold, printer);
     // Cell padding is 0.6 of a digit's width and a row is 1.45 font heights. The id column fits
-    // the number heading plus four digits, and the total column fits the wider of "000:00" and its
-    // heading.
+    // the number heading plus four digits. The total column fits its heading and the widest total
+    // of the sheet, and has room for "000:00" at least.
     const double pad = m.horizontalAdvance(QLatin1Char('0')) * 0.6;
     const double rowH = m.height() * 1.45;
     const double idW = m.horizontalAdvance(TimesheetTexts.number + QStringLiteral("0000")) + 2 * pad;
-    const double totalW =
-        std::max(m.horizontalAdvance(QStringLiteral("000:00")), m.horizontalAdvance(TimesheetTexts.total)) + 2 * pad;
-    // The name column fits the widest name or its heading, but takes at most 22% of the page
-    // width; longer names are elided in tableLine.
-    double nameW = m.horizontalAdvance(TimesheetTexts.name);
+    const double totalW = std::max({m.horizontalAdvance(QStringLiteral("000:00")),
+                                    boldMetrics.horizontalAdvance(TimesheetTexts.total),
+                                    WidestTotal(sheet, m, boldMetrics)})
+        + 2 * pad;
+    // The name column fits the widest name, its heading and the word of the totals row, but takes
+    // at most 22% of the page width; longer names are elided in tableLine.
+    double nameW = std::max(boldMetrics.horizontalAdvance(TimesheetTexts.name),
+                            boldMetrics.horizontalAdvance(TimesheetTexts.total));
     for (const qtx::TimesheetRow& row : sheet.rows)
         nameW = std::max(nameW, m.horizontalAdvance(qtx::FromCp1250(row.name)));
     // At least one day, so the division below never divides by zero.
     const int days = std::max(sheet.days, 1);
-    nameW = std::min(nameW + 2 * pad, W * 0.22);
+    // One device pixel to spare: rounding in the padding's sums must not elide the widest text.
+    nameW = std::min(nameW + 2 * pad + 1, W * 0.22);
     // The days share what is left equally: W 3000, idW 200, nameW 500 and totalW 240 give 2060 /
     // 31, about 66.5 per day.
     const double dayW = (W - idW - nameW - totalW) / days;
     // A busy site's day totals (hundreds of hours) are wider than a day's column: the table's
     // type shrinks until the widest fits.
     double widest = 0;
-    const QFontMetricsF boldMetrics(smallBold, printer);
     for (int d = 0; d < sheet.days; ++d) {
         const auto i = static_cast<std::size_t>(d);
         widest = std::max(widest, boldMetrics.horizontalAdvance(qtx::FormatHoursMinutes(sheet.dayTotals[i])));
@@ -255,6 +280,19 @@
     const QString modeText = ComboBox2->currentText();
     const QString filterText = CurrentFilter().all ? AllText : ComboBox1->currentText();
     const QString monthText = qtx::MonthTitle(shownMonth, MonthNames);
+    // The header texts that are the same on every page, fitted to their lines: the folder ends
+    // before the centred month title, and the device name takes what the counting mode and the
+    // filter leave. A folder is shortened in the middle, so its last directories stay readable.
+    const QFontMetricsF headerMetrics = p.fontMetrics();
+    const double headerGap = headerMetrics.horizontalAdvance(QLatin1Char('0')) * HeaderGapDigits;
+    const double monthW = QFontMetricsF(bold, printer).horizontalAdvance(monthText);
+    const QString folderLine = FittedText(headerMetrics, FolderText + QStringLiteral(": ") + ListedFolder,
+                                          Qt::ElideMiddle, (W - monthW) / 2 - headerGap);
+    const QString countedLine = CountingModeText + QStringLiteral(": ") + modeText + QStringLiteral("     ")
+        + FilterText + QStringLiteral(": ") + filterText;
+    const QString deviceLine =
+        FittedText(headerMetrics, TimesheetTexts.deviceName + QStringLiteral(": ") + DeviceName, Qt::ElideRight,
+                   W - headerMetrics.horizontalAdvance(countedLine) - headerGap);
     // The month title is drawn last in bold, centred over the same first line as the folder and
     // page number; pen width 0 gives a cosmetic hairline.
     const auto pageHeader = [&](int page) {
@@ -262,16 +300,13 @@
         p.setFont(text);
         const QRectF line1(0, 0, W, lineH);
         const QRectF line2(0, lineH, W, lineH);
-        p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, FolderText + QStringLiteral(": ") + ListedFolder);
+        p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, folderLine);
         p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
                    PageText + QLatin1Char(' ') + QString::number(page) + QStringLiteral(" / ")
                        + QString::number(pages));
-        p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-                   CountingModeText + QStringLiteral(": ") + modeText + QStringLiteral("     ") + FilterText
-                       + QStringLiteral(": ") + filterText);
+        p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, countedLine);
         if (!DeviceName.isEmpty())
-            p.drawText(line2, Qt::AlignRight | Qt::AlignVCenter,
-                       TimesheetTexts.deviceName + QStringLiteral(": ") + DeviceName);
+            p.drawText(line2, Qt::AlignRight | Qt::AlignVCenter, deviceLine);
         p.setFont(bold);
         p.drawText(line1, Qt::AlignHCenter | Qt::AlignVCenter, monthText);
         p.setPen(QPen(Qt::black, 0));
